When one of TemvoVdu's parameters feeds a uniform that the linked shader program does not have, its slider silently does nothing, and the host log gives no hint of it. A misspelt name therefore looks like a weak effect. When the plug-in initialises, the host log should name each affected parameter together with its uniform. The effect should keep running, and nothing extra should be logged when the names match.

TemvoVdu stores and reads its parameters through the `parameters` table, and the same table names the uniform that each one feeds. `FFGLShader::Set` ignores a name that the program lacks. A mismatch between the table and the fragment shader therefore raises no error: `SetFloatParameter` still stores the value and `GetFloatParameter` still returns it, but the picture never reacts. A driver can also drop a uniform that no longer affects the output, and this shows the same symptom.

The right moment to check is once per initialisation, after the program is linked. `SinglePassEffect::InitGL` calls the `InitObjects` hook exactly there, so I override that hook and walk `parameters.rows()`, asking `shader.FindUniform` for each name. Checking in `SetFloatParameter` would be worse, because the host can set values before a program exists and would trigger the same message on every slider move. Switching the plug-in to verbose InitGL logging would not help either: it adds a starting line and texts for failures, and a missing uniform is not a failure there.

Suppose the Phosphor Mask row named its uniform `PhosphorMsk` while the shader declared `PhosphorMask`. At present, initialisation succeeds, a value of 0.8 is stored and read back as 0.8, and the shader never receives it. With the check, the host log also gets "TemvoVdu: program lacks the uniform of Phosphor Mask (PhosphorMsk)". If a second row were wrong too, its name would follow after a comma in the same text, so one initialisation gives at most one such message. When every name is found, the collected string stays empty and `LogToHost` is not called.

The hook returns true in both cases. Returning false would make `InitGL` fail and take away a whole effect because of one dead slider, which is too harsh for a diagnostic. I treat a negative location as missing, which assumes that `FindUniform` passes on the result of `glGetUniformLocation`; that is probable but should be checked. Rows without an uniform name are skipped, so a parameter that is later handled by hand neither passes a null name to GL nor gets reported. If compilation fails, the hook is not reached and the log stays as it is now.

A test should initialise the plug-in with its real shader and check that no text about a missing uniform reaches the log callback, which also guards the table against later renames in the shader. The negative case needs a deliberately misspelt row in a local build, where the message should name that parameter and its uniform while `InitGL` still answers `FF_SUCCESS`. The file now calls `LogToHost` and builds a `std::string` itself, so I include both headers directly instead of relying on `SinglePassEffect.h` to bring them in.

@@ -1,6 +1,9 @@
 // TemvoVdu: the input on a curved cathode-ray monitor, with barrel distortion, colour split
 // toward the edges, bloom, scanlines, a phosphor stripe mask, static, flicker and dark corners.
 
+#include <string>
+
+#include "FFGLLog.h"
 #include "Shaders.h"
 #include "SinglePassEffect.h"
 
@@ -14,6 +17,25 @@
     return parameters.set(*this, id, value);
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
+
+ protected:
+  // Names in the host log the parameters whose uniform the linked program lacks. Setting such a
+  // uniform is silently ignored, so the slider would have no effect and nothing would tell why.
+  // The effect runs all the same, so this never fails InitGL.
+  bool InitObjects() override {
+    std::string missing;
+    for (const auto& row : parameters.rows()) {
+      const char* uniformName = row.upload.name;
+      if (!uniformName || shader.FindUniform(uniformName) >= 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(row.name) + " (" + uniformName + ")";
+    }
+    if (!missing.empty()) {
+      const std::string text = "TemvoVdu: program lacks the uniform of " + missing;
+      LogToHost(text.c_str());
+    }
+    return true;
+  }
 
  private:
   float curvature, scanlines, scanWidth, phosphorMask, bloom, brightness, contrast, staticNoise,
